While a sign-in runs, the login form shows a spinner on its button, but the rest of the form does not wait with it. The user can still change the identifier and the password after they are submitted, so a refusal may appear beside text that was never sent. If the button has the focus, disabling it sends the focus elsewhere, and a screen reader finds a button with no name. During a sign-in, please keep both fields unchanged by typing, keep the focus within the form, and keep the button's name. Afterwards everything should be usable as before.

setBusy currently does four things: it records the state in m_busy, disables m_button, shows m_spinner and calls relabel, which empties the button's text to make room for the spinner. It does nothing to m_loginId or m_password, so both stay editable for as long as the sign-in takes. The login screen and the sign-in over the shell both use setBusy together with setError, so the gap affects both places.

Suppose the identifier is "cashier1" and the password is "secret1" when setBusy(true) is called, and the user then types "x" in the password field. With the present lines the field becomes "secret1x", although the request was most likely started with "secret1". If a refusal arrives, the failure text appears next to a password that was not the one refused. With the change the key has no effect, the field still holds "secret1", and after setBusy(false) typing works again.

I make the fields read-only rather than disabling them. Disabling would take the focus from the password field when the user submits with Enter, which is exactly the kind of jump I want to avoid. A read-only QLineEdit keeps the focus, and code that calls setText on it still works, so a caller that clears the password during a sign-in is unaffected. The theme may draw read-only fields differently; that would suit a waiting form, but it still has to be checked on screen.

A plain setReadOnly(busy) would have a side effect. loginIdField() and passwordField() give callers the fields themselves, so one of them could have fixed the identifier as read-only, and setBusy(false) would silently unlock it. holdField therefore records in a dynamic property that it locked the field, and it releases only a field that carries this mark. A field that is already read-only when the sign-in starts is left alone both times. The mark also makes repeated calls harmless: a second setBusy(true) finds the field held and returns, and a setBusy(false) without a sign-in before it changes nothing. A property is enough here, because the state belongs to the field and the class needs no new member for it.

The focus problem comes from m_button->setEnabled(!busy). When the button was pressed with the mouse or Space it normally has the focus, and Qt reacts to disabling it by moving the focus on as Tab would, possibly out of the form. accSetEnabledKeepingFocus exists for this case: the focus waits on a holder and returns to the control once it is enabled, unless the user has moved it meanwhile. I choose m_password as the holder. The form itself would be a poor one, since it passes its focus to the identifier. The password field is normally a risky place to park the focus, because the next key could alter its text, so I hold the fields before the button is disabled.

The missing name is in relabel. With m_busy true the button's text is QString(), and nothing in these lines gives it another name. If login.button reads "Sign in", the button has that text when idle and an empty one when busy. Setting the accessible name to the same label in both states keeps it "Sign in" throughout, while the visible text still gives way to the spinner. Because this happens in relabel, a change of language during a sign-in updates the name too.

Callers need no change: setBusy keeps its signature, and the button is still disabled and the spinner still shown as before. They can notice that isReadOnly() is true on both fields during a sign-in, and that the focus comes back to the button after one started from it. A caller that focuses the password before it calls setBusy(false) could see the focus return to the button, so the order in the two screens is worth checking.

A test should type into both fields while busy and expect their texts unchanged, then type again after setBusy(false) and expect the new characters. It should also set the identifier read-only beforehand and find it still read-only after a full cycle. For the button, it should focus it, expect the focus on the password while busy and on the button afterwards, and compare its accessible name with the label in both states.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,24 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setFont(fieldStyle.font());
     return field;
+}
+
+// Set on a field that holdField made read-only.
+constexpr char heldProperty[] = "accHeldBySignIn";
+
+// Keeps the user from changing `field` while a sign-in runs with its text
+// (`held`), and gives it back afterwards. The field is read-only instead of
+// disabled, so it keeps the focus; a field that was read-only before is left
+// as it is, both times.
+void holdField(QLineEdit *field, bool held)
+{
+    const bool isHeld = field->property(heldProperty).toBool();
+    if (held == isHeld)
+        return;
+    if (held && field->isReadOnly())
+        return;
+    field->setProperty(heldProperty, held);
+    field->setReadOnly(held);
 }
 
 } // namespace
@@ -103,13 +122,23 @@
     m_passwordLabel->setText(accT(QStringLiteral("login.password")));
     accNameByLabel(m_loginIdLabel, m_loginId);
     accNameByLabel(m_passwordLabel, m_password);
-    m_button->setText(m_busy ? QString() : accT(QStringLiteral("login.button")));
+    // The spinner takes the place of the button's text only: a screen reader
+    // still finds the button by its name.
+    const QString buttonLabel = accT(QStringLiteral("login.button"));
+    m_button->setAccessibleName(buttonLabel);
+    m_button->setText(m_busy ? QString() : buttonLabel);
 }
 
 void AccLoginForm::setBusy(bool busy)
 {
     m_busy = busy;
-    m_button->setEnabled(!busy);
+    // What the user sees beside the sign-in's outcome is what was sent.
+    holdField(m_loginId, busy);
+    holdField(m_password, busy);
+    // A button pressed by the mouse or Space has the focus: it waits on the
+    // password, which no key changes while it is held, and comes back to the
+    // button after the sign-in.
+    accSetEnabledKeepingFocus(m_button, !busy, m_password);
     m_spinner->setVisible(busy);
     relabel();
 }
